An application-group reply is refused as a whole when one of its numeric members, such as "groupType", "pcSort" or "count", arrives as text, for example "12" instead of 12. The value is perfectly clear, yet the user loses the group. Whole numbers sent as decimal text should be read like the same numbers sent plainly. Text that is not a whole number must still cause the reply to be refused.

The helper `number` hands the member straight to jsoncpp's `asInt`, and the group's "count" goes through `asLargestInt` in the same direct way. Both calls accept null and numeric values, but they throw for a string, whatever the string contains. A group with "count": "12" therefore fails in the same way as one with "count": "x". The exception probably ends the whole reading, since the public parsers promise false and an untouched node for a value that cannot be converted. The opposite direction is already lenient: `StyledJson::text` turns a number into its decimal text. Numbers sent as text are treated strictly, and so are flags sent as text.

I want one place that decides what counts as a number, because the two readings need different result types. A small helper, `numeric`, returns a value unchanged unless it is a string. A string is parsed with `toLongLong` and comes back as a jsoncpp integer. `number` then still finishes with `asInt`, and the count still finishes with `asLargestInt` followed by `clampedCount`. Parsing inside `number` alone would leave "count" behind. Reading the count through `number` would be wrong too, because a count beyond the range of `int` would then throw instead of being clamped.

Keeping the jsoncpp conversions as the last step also settles the range question. The text "3000000000" fits into 64 bits, so `numeric` accepts it, but `asInt` then throws, just as it does for the plain number 3000000000. As a count, the same text is clamped to 32767. Null still gives 0 in `number`, which matters because the comment there says that `readAppGroup` relies on it for a missing "groupType". An empty text, "x" and "12.5" do not parse, so `numeric` throws `Json::LogicError` and they stay errors as they are today. I leave `flag` alone, because a text such as "0" or "no" has no equally obvious meaning as a boolean.

Two inputs show the difference. With "groupType": "-1", `number` throws at present; with the helper it returns -1, the same as for the plain number. With "count": "40000", the present code throws at `asLargestInt`; afterwards the value becomes 40000 and `clampedCount` turns it into 32767. A reply without "count" still takes the size of the child list, because the `isMember` test decides that before any conversion.

Nothing changes for callers whose replies already parse, since values that are not strings reach the same conversions as before. An existing test expects a child with "pcSort": "x" to make `parseAppGroupJson` return false, and that must continue to hold. New tests should pin down that "groupType": "-1" gives an application node, that "count": "12" gives 12 and "40000" gives 32767, and that an empty text and "12.5" are still refused with the node left as it was.

@@ -34,11 +34,25 @@
     return object[key].asBool();
 }
 
+// A numeric member may also come as decimal text: "12" and "-1" become the numbers 12 and -1. Any
+// other text, the empty one included, throws like a kind that jsoncpp cannot convert. Values that
+// are not texts are passed on as they are, so the caller's conversion still checks kind and range.
+Json::Value numeric(const Json::Value &value)
+{
+    if (!value.isString())
+        return value;
+    bool ok = false;
+    const qlonglong parsed = BodyJson::toQString(value).toLongLong(&ok);
+    if (!ok)
+        throw Json::LogicError("not a whole number");
+    return Json::Value(Json::LargestInt(parsed));
+}
+
 // Absent or null gives 0, which readAppGroup relies on when it tells a missing "groupType" from
-// -1.
+// -1. A number outside the range of int throws, whether it came as a number or as text.
 int number(const Json::Value &object, const char *key)
 {
-    return object[key].asInt();
+    return numeric(object[key]).asInt();
 }
 
 bool isPopular(int mode) { return mode == CApplicationDataNew::PopularMode; }
@@ -454,8 +468,10 @@
     // A count given in the reply takes precedence. Otherwise the full list size is used, even if
     // the budget lets fewer children be built. Level leaves count untouched.
     if (reader != GroupReader::Level) {
-        count = object.isMember("count") ? clampedCount(object["count"].asLargestInt())
-                                         : clampedCount(Json::LargestInt(list.size()));
+        // Not read through number, which would refuse a count beyond int instead of clamping it.
+        count = object.isMember("count")
+                    ? clampedCount(numeric(object["count"]).asLargestInt())
+                    : clampedCount(Json::LargestInt(list.size()));
     }
     int childDepth = depth;
     const Json::ArrayIndex kept = cut.take(list, nodesLeft);
